Two named-mutex tests work in a temporary folder: the one for path-like names and the one for lock files of killed processes. When they fail, they explain very little. A failed mkdtemp, mkdir, open or fcntl gives no system reason, a null mutex comes without its last error, and a failed lock-file check does not show what the folder held.

Failures there should state the cause and the state of the lock folder, including who appears to hold each file. The sweep test should also confirm its starting files and locks first, so that it cannot pass on a broken setup.

Both tests depend on the machine they run on. They create a folder under /tmp, point XDG_RUNTIME_DIR at it and let CreateMutexA put its lock files there. A full disk, an odd umask or a file system without suitable locks can break them as easily as a defect in the mutex code. A failure message therefore has to tell those causes apart, and today it mostly cannot.

The setup calls are the plainest case. ASSERT_NE(mkdtemp(folder), nullptr) compares a pointer with nullptr, so a failure only reports that the pointer was null. The mkdir and fcntl checks compare a return value with 0, and the open check tests for a value of at least 0. All four calls leave their reason in errno, and no message includes it.

Suppose /tmp is full and mkdtemp fails with errno 28. The present line reports a null pointer and nothing more. With the new check the failure carries "mkdtemp: No space left on device (errno 28)", which points straight at the machine. The exact wording comes from strerror, so nothing should compare against it.

I could append the errno text to each assertion with the stream operator. That text would be built after the assertion library has already formatted its own part of the failure, so errno might have changed by then. A small function returning testing::AssertionResult avoids this: the system call is made inside its first argument or directly before it, and its first statement copies errno. The call sites stay one line each, and the conditions being checked are the same as before.

The null mutex has a similar gap. In the path-name test, CreateMutexA runs twice before the first handle is checked. If the first call fails and the second succeeds on a new name, the last error is ERROR_SUCCESS by the time anyone could read it. I therefore copy GetLastError into a local directly after each creation, before the environment variable is restored.

A bare number is not much help either, because a reader has to look up 5 or 87. ErrorText returns the name of each code that the shared type header defines, so 5 becomes ERROR_ACCESS_DENIED, and it falls back to the number for anything else. ERROR_NOT_OWNER is left out on purpose: it belongs to ReleaseMutex, and the new messages only describe creation.

The file checks need a different kind of information. If m_KilledGame still exists after the sweep, the present message only says that exists returned true. There are at least two likely explanations: the sweep did not run, or it ran and took the file for one in use. The other entries and the lock on each file help to separate these, so FolderText lists every entry together with what PresenceText finds.

PresenceText opens the file through a descriptor of its own and asks with F_OFD_GETLK whether an exclusive lock on byte 0 would conflict. An exclusive request conflicts with shared and exclusive holders alike, so one question covers both. The separate descriptor matters because open-file-description locks conflict between descriptions even inside one process. Closing it does not release an open-file-description lock held through another description.

For the sweep test this gives concrete values. m_KilledGame has no holder and reads "byte 0 free", while m_RunningGame carries the F_RDLCK set through running and reads "byte 0 shared". If m_KilledGame survived and still read as free, I would look at whether the sweep ran. If it read as shared, I would look for an unexpected holder.

The same test has a weakness in its setup: the three std::ofstream statements are never checked. If m_KilledGame could not be written, the later EXPECT_FALSE on its existence would pass without any sweep having happened. I assert that all three files exist before the mutex is created. I also check the two presence readings there, which confirms the setup and shows on every run that the probe itself tells the truth.

The folder mode deserves its own mention. The check compares st.st_mode & 0777 with 0700u, and the assertion library prints both in decimal. A folder created with mode 0755 is reported as 493 against 448, which few people recognise. FolderText writes the mode in octal, so the same failure also says "mode 0755".

These helpers run while a failure is being described, so they must not create a second one. FolderText uses the std::error_code forms of directory_iterator and increment, and it reports an interrupted listing in its text instead of throwing. If the folder itself is missing, it returns the path with the reason. An entry that cannot be opened, such as a directory, gets that reason beside its name. The listing arguments are streamed into the assertions, so a passing check does not build them.

I considered one fixture that owns the temporary folder and the environment variable for both tests. It would shorten them a little, but it would also move the restore step, whose place before the assertions is deliberate. The weakness is in what the failures say, so I keep the structure and the order of both tests. I also leave the folder behind after a fatal failure, as now, since it can still be inspected.

No existing condition is loosened, and CreateMutexA is called with the same arguments in the same order. The helpers need cerrno, cstring, sstream and system_error, all from the standard library. What remains to be checked by hand is the wording: forcing one failure, for instance by expecting a wrong folder mode, should show the octal mode and each lock file with its state.

@@ -13,10 +13,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,6 +33,71 @@
 // and share the string.
 std::string UniqueName(const char* tag) {
   return std::string("sync-test-") + tag + "-" + std::to_string(GetCurrentThreadId());
+}
+
+// The last-error codes of win_types.h by name, for failure messages; any other code as its number.
+std::string ErrorText(DWORD code) {
+  switch (code) {
+    case ERROR_SUCCESS: return "ERROR_SUCCESS";
+    case ERROR_FILE_NOT_FOUND: return "ERROR_FILE_NOT_FOUND";
+    case ERROR_PATH_NOT_FOUND: return "ERROR_PATH_NOT_FOUND";
+    case ERROR_ACCESS_DENIED: return "ERROR_ACCESS_DENIED";
+    case ERROR_INVALID_HANDLE: return "ERROR_INVALID_HANDLE";
+    case ERROR_NOT_ENOUGH_MEMORY: return "ERROR_NOT_ENOUGH_MEMORY";
+    case ERROR_INVALID_PARAMETER: return "ERROR_INVALID_PARAMETER";
+    case ERROR_INSUFFICIENT_BUFFER: return "ERROR_INSUFFICIENT_BUFFER";
+    case ERROR_ALREADY_EXISTS: return "ERROR_ALREADY_EXISTS";
+    default: return "error " + std::to_string(code);
+  }
+}
+
+std::string ErrnoText(int error) {
+  return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+// Make the system call inside the first argument, or directly before: errno is copied here before
+// anything else can overwrite it.
+testing::AssertionResult SystemCallWorked(bool worked, const char* call) {
+  const int error = errno;
+  if (worked) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << ": " << ErrnoText(error);
+}
+
+// How the presence lock of a lock file (byte 0) looks to another user of the file. Asked through a
+// descriptor of its own, so that locks held inside this process count too.
+std::string PresenceText(const std::string& path) {
+  const int file = open(path.c_str(), O_RDWR | O_CLOEXEC);
+  if (file < 0) return "cannot open: " + ErrnoText(errno);
+  struct flock probe = {};
+  probe.l_type = F_WRLCK;  // conflicts with shared and exclusive locks alike
+  probe.l_whence = SEEK_SET;
+  probe.l_start = 0;
+  probe.l_len = 1;
+  const int result = fcntl(file, F_OFD_GETLK, &probe);
+  const int error = errno;
+  close(file);
+  if (result != 0) return "cannot query the lock: " + ErrnoText(error);
+  if (probe.l_type == F_UNLCK) return "byte 0 free";
+  return probe.l_type == F_RDLCK ? "byte 0 shared" : "byte 0 exclusive";
+}
+
+// The mode of a folder and its entries with their presence locks, for failure messages. Problems go
+// into the text instead of being thrown, so that they cannot hide the failure being described.
+std::string FolderText(const std::string& folder) {
+  struct stat st;
+  if (stat(folder.c_str(), &st) != 0) {
+    const int error = errno;
+    return folder + ": " + ErrnoText(error);
+  }
+  std::ostringstream text;
+  text << folder << ", mode 0" << std::oct << (st.st_mode & 0777) << std::dec << ", holds:";
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    text << "\n  " << entry->path().filename().string() << ": " << PresenceText(entry->path().string());
+  }
+  if (error) text << "\n  (listing stopped: " << error.message() << ")";
+  return text.str();
 }
 
 }  // namespace
@@ -195,7 +264,7 @@
 TEST(Mutex, NameNeverBecomesAPath) {
   // Lock files live in a private folder; a name that looks like a path stays one file inside it.
   char folder[] = "/tmp/sync-test-XXXXXX";
-  ASSERT_NE(mkdtemp(folder), nullptr);
+  ASSERT_TRUE(SystemCallWorked(mkdtemp(folder) != nullptr, "mkdtemp"));
   const char* saved = std::getenv("XDG_RUNTIME_DIR");
   // Copied because setenv may invalidate the pointer from getenv; afterwards `saved` only tells
   // whether the variable was set.
@@ -203,18 +272,22 @@
   setenv("XDG_RUNTIME_DIR", folder, 1);
   const std::string escape = std::string("../../") + folder + "-outside";
   HANDLE mutex = CreateMutexA(nullptr, TRUE, escape.c_str());
+  const DWORD mutexError = GetLastError();
   // Each '/' becomes three characters, so the escaped name has 3002 and is cut to 150 plus a
   // 33-character hash tail.
   HANDLE longName = CreateMutexA(nullptr, TRUE, std::string(1000, '/').c_str());
+  const DWORD longNameError = GetLastError();
   // Restored before the assertions, since a failing ASSERT leaves the test at once. The open
   // mutexes keep their full path and don't need the variable again.
   if (saved) setenv("XDG_RUNTIME_DIR", savedValue.c_str(), 1); else unsetenv("XDG_RUNTIME_DIR");
-  ASSERT_NE(mutex, nullptr);
-  EXPECT_NE(longName, nullptr);
+  const std::string locks = std::string(folder) + "/named-mutex";
+  ASSERT_NE(mutex, nullptr) << ErrorText(mutexError) << "; " << FolderText(locks);
+  EXPECT_NE(longName, nullptr) << ErrorText(longNameError) << "; " << FolderText(locks);
   struct stat st;
-  EXPECT_NE(stat((std::string(folder) + "-outside").c_str(), &st), 0);
-  ASSERT_EQ(stat((std::string(folder) + "/named-mutex").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  EXPECT_NE(stat((std::string(folder) + "-outside").c_str(), &st), 0)
+      << "the name was followed as a path; " << FolderText(locks);
+  ASSERT_TRUE(SystemCallWorked(stat(locks.c_str(), &st) == 0, "stat named-mutex")) << FolderText(folder);
+  EXPECT_EQ(st.st_mode & 0777, 0700u) << FolderText(locks);
   CloseHandle(mutex);
   CloseHandle(longName);
   std::filesystem::remove_all(folder);
@@ -222,25 +295,32 @@
 
 TEST(Mutex, LockFilesOfKilledProcessesAreRemoved) {
   char folder[] = "/tmp/sync-test-XXXXXX";
-  ASSERT_NE(mkdtemp(folder), nullptr);
+  ASSERT_TRUE(SystemCallWorked(mkdtemp(folder) != nullptr, "mkdtemp"));
   const std::string locks = std::string(folder) + "/named-mutex";
   // Must be 0700: a folder open to group or others is refused and CreateMutexA would fail.
-  ASSERT_EQ(mkdir(locks.c_str(), 0700), 0);
+  ASSERT_TRUE(SystemCallWorked(mkdir(locks.c_str(), 0700) == 0, "mkdir named-mutex"));
   // A killed game's file (nobody holds it), a running game's (its presence lock held: byte 0, shared, by
   // an open file description of its own) and a file that is not a lock file.
   std::ofstream(locks + "/m_KilledGame") << "";
   std::ofstream(locks + "/m_RunningGame") << "";
   std::ofstream(locks + "/notes.txt") << "";
+  // A file that was never written would later look like one that the sweep removed.
+  for (const char* file : {"m_KilledGame", "m_RunningGame", "notes.txt"}) {
+    ASSERT_TRUE(std::filesystem::exists(locks + "/" + file)) << "not written; " << FolderText(locks);
+  }
   // Open-file-description locks conflict between descriptions even within one process, so this
   // descriptor counts as another user of the file.
   const int running = open((locks + "/m_RunningGame").c_str(), O_RDWR);
-  ASSERT_GE(running, 0);
+  ASSERT_TRUE(SystemCallWorked(running >= 0, "open m_RunningGame"));
   struct flock presence = {};
   presence.l_type = F_RDLCK;
   presence.l_whence = SEEK_SET;
   presence.l_start = 0;
   presence.l_len = 1;
-  ASSERT_EQ(fcntl(running, F_OFD_SETLK, &presence), 0);
+  ASSERT_TRUE(SystemCallWorked(fcntl(running, F_OFD_SETLK, &presence) == 0, "fcntl F_OFD_SETLK"));
+  // The sweep tells the two games apart by this difference alone.
+  EXPECT_EQ(PresenceText(locks + "/m_KilledGame"), "byte 0 free");
+  EXPECT_EQ(PresenceText(locks + "/m_RunningGame"), "byte 0 shared");
 
   const char* saved = std::getenv("XDG_RUNTIME_DIR");
   const std::string savedValue = saved ? saved : "";
@@ -249,14 +329,16 @@
   // running game's file because it cannot lock byte 0 exclusively, and notes.txt because it lacks
   // an "m_" or "n_" prefix.
   HANDLE mutex = CreateMutexA(nullptr, TRUE, "LockFileTest");
+  const DWORD mutexError = GetLastError();
   if (saved) setenv("XDG_RUNTIME_DIR", savedValue.c_str(), 1); else unsetenv("XDG_RUNTIME_DIR");
-  ASSERT_NE(mutex, nullptr);
-  EXPECT_FALSE(std::filesystem::exists(locks + "/m_KilledGame"));
-  EXPECT_TRUE(std::filesystem::exists(locks + "/m_RunningGame"));
-  EXPECT_TRUE(std::filesystem::exists(locks + "/notes.txt"));
-  EXPECT_TRUE(std::filesystem::exists(locks + "/m_LockFileTest"));
+  ASSERT_NE(mutex, nullptr) << ErrorText(mutexError) << "; " << FolderText(locks);
+  EXPECT_FALSE(std::filesystem::exists(locks + "/m_KilledGame")) << FolderText(locks);
+  EXPECT_TRUE(std::filesystem::exists(locks + "/m_RunningGame")) << FolderText(locks);
+  EXPECT_TRUE(std::filesystem::exists(locks + "/notes.txt")) << FolderText(locks);
+  EXPECT_TRUE(std::filesystem::exists(locks + "/m_LockFileTest")) << FolderText(locks);
   CloseHandle(mutex);
-  EXPECT_FALSE(std::filesystem::exists(locks + "/m_LockFileTest")) << "the last user removes its own";
+  EXPECT_FALSE(std::filesystem::exists(locks + "/m_LockFileTest"))
+      << "the last user removes its own; " << FolderText(locks);
   close(running);
   std::filesystem::remove_all(folder);
 }
